When a car is asked for more blocks than its shape has, the extra ones on the roof don't look like a rack. They fill solid rows from the back, so a partly filled layer bunches up at one end and can stop halfway across a row, leaving the car lopsided. We want the extras to read as a roof rack: side rails first, then crossbars, then the space between them, with left and right differing by at most one block. The exact count must still be met, and each layer must be full before the next begins.

The padding loop in Build runs while the cell list is shorter than `wanted`. It turns the running index `i` into a grid position with plain division: `i % across` picks the column, `(i / across) % d.cabinLength` picks the row and `i / perLayer` picks the layer. That is a raster fill starting from the back left corner of the cabin roof. The comment above the loop calls the result a rack, but nothing in the arithmetic produces rails or bars. It produces a slab that grows forward one row at a time.

A Truck shows the problem well. Its own size is 764 cells, its cabin inset is 1 on a width of 10, and its cabin is 6 long starting at z 12. The rack is therefore 8 across and 6 long, or 48 blocks per layer. With a count of 788 there are 24 extras, and the present lines put them in rows z 12, 13 and 14, all full, with nothing in rows 15 to 17. The back half of the roof carries a solid plate and the front half is bare. With a count of 784 there are 20 extras, so row 14 gets only x 1 to 4 and the plate is also heavier on one side.

What I want is an order in which any prefix of a layer looks deliberate. The two side rails come first because they outline the rack, the crossbars come next because they join the rails, and the deck between them comes last. For the Truck at 788, the 12 rail blocks and the two end bars of 6 blocks each use exactly the 24 extras, so the result is a closed frame around the roof with an open middle. At 784 the rails and the back bar are complete, and the front bar has just its outer two blocks, x 2 and x 7.

I considered leaving the index arithmetic in place and only reordering columns so that they alternate from the outside in. That would fix the imbalance across the car, but the extras would still pile up at the back, and a half-filled layer would still be a slab. Working out rails, bars and deck in closed form from `i` is possible too, but it needs separate counts for each part and is hard to read. Listing the positions of one layer in fill order and indexing into that list is simpler, and the layer number still comes from a division.

The list is built by walking the rows from back to front and, within each row, stepping inward from both edges at once. Each step adds the left position and then its mirror on the right, and the mirror is skipped when both meet in the middle column. A `std::stable_sort` by part then moves rails ahead of crossbars and crossbars ahead of deck while keeping that paired order inside each part. Since pairs stay adjacent, any cut-off point splits at most one pair, so the two sides of the car never differ by more than one block.

Crossbar rows are chosen by their distance to the nearer end of the rack, with a bar wherever that distance is a multiple of 3. Measuring from the nearer end guarantees a bar at the very back and the very front for any cabin length, and keeps the pattern symmetric along the car. A 7-long Buggy rack gets bars at rows 0, 3 and 6, and the 6-long Truck rack gets just its two ends. The 8-long Coupe rack gets rows 0, 3, 4 and 7, so its middle bar is two blocks thick, which I find acceptable for such a small rack.

The edge cases stay simple. When the count is at or below the shape's own size, the loop condition is false from the start and no rack block is created, so trimmed cars are unaffected. When the extras fill whole layers exactly, as 48 do on a Truck, the old and new lines cover the same positions, because the list holds each roof position once. Extras beyond one layer start again on a finished layer, so no block hangs in the air.

The block order matters because the comment after the loop says CarTemplates names blocks and slots by index, once the bottom-up order is restored. Rack blocks sit at `rackY` and higher, above the cabin, so they still come after all the shape's own blocks, and those keep their indices. Within a partly filled rack layer, an index can now refer to a different position than before. I still have to check whether any template with a count past its shape's size has something attached to a specific rack block.

The comments need to follow. The worked Coupe example says that `i` = 70 lands at x 7, y 7, z 5. With 64 positions per layer, that index is now the seventh in the second layer, which is a left rail block at x 1, y 7, z 8. The note on the sizes should also say that the cabin dimensions determine the rack footprint, since changing them now reshapes the rails and bars as well.

A test should pin the Truck at 788: exactly 788 blocks, with the top layer holding the 24 positions on the rim of the cabin roof and none inside it. A second check could build every shape at several counts past its own size, and assert that positions are unique and that the left and right halves differ by at most one block. Comparing a count of 812 on a Truck against a full 8 by 6 layer would confirm that a completed layer has no gaps.

@@ -1,8 +1,9 @@
 /*
  * Generates the blocks of a car as a list of positions and paint slots. A shape picks a set of
  * dimensions, a scan of the grid collects the cells inside the body, cabin and bumpers, and Build
- * trims or pads that list to the exact count asked for before turning cells into positions. The
- * same shape and count give the same blocks in the same order.
+ * trims that list, or pads it with a roof rack, to the exact count asked for before turning cells
+ * into positions. A rack layer grows as side rails, then crossbars, then the deck between them.
+ * The same shape and count give the same blocks in the same order.
  */
 #include "scenes/cars/VoxelCarShape.h"
 
@@ -24,7 +25,9 @@
 };
 
 // These sizes give a Coupe 752 cells (540 body, 20 bumper, 192 cabin), a Truck 764 and a Buggy
-// 697. Changing a number shifts the count at which Build stops trimming and starts padding.
+// 697. Changing a number shifts the count at which Build stops trimming and starts padding. The
+// cabin's sizes also set the footprint of the roof rack: 8 across by 8 long on a Coupe, 8 by 6 on
+// a Truck and 7 by 7 on a Buggy.
 Dimensions DimensionsOf(CarShape shape) {
     switch (shape) {
         case CarShape::Truck: return {10, 20, 3, 1, 6, 12, 3};
@@ -39,6 +42,18 @@
     PaintSlot paint;
     bool hidden;
 };
+
+// The parts of a roof rack, in the order they are filled.
+enum class RackPart { Rail, Crossbar, Deck };
+
+// A place in one layer of the rack.
+struct RackSlot {
+    int x, z;
+    RackPart part;
+};
+
+// Rows from one crossbar to the next, counted from the nearer end of the rack.
+constexpr int kCrossbarSpacing = 3;
 
 bool InCar(const Dimensions& d, int x, int y, int z) {
     // Cells also asks about neighbours outside the grid, so out-of-range input must answer false.
@@ -59,6 +74,31 @@
                                                   z == d.cabinOffset || z == d.cabinOffset + d.cabinLength - 1);
     if (windows) return PaintSlot::Accent;
     return PaintSlot::Body;
+}
+
+RackPart RackPartOf(const Dimensions& d, int x, int z) {
+    if (x == d.cabinInset || x == d.width - d.cabinInset - 1) return RackPart::Rail;
+    // Counting from the nearer end puts a bar at both ends whatever the cabin's length.
+    const int row = z - d.cabinOffset;
+    const int fromEnd = std::min(row, d.cabinLength - 1 - row);
+    return fromEnd % kCrossbarSpacing == 0 ? RackPart::Crossbar : RackPart::Deck;
+}
+
+// Every slot of one rack layer in the order Build fills them. Slots come in mirrored pairs from the
+// edges inward, so a layer cut short is at most one block heavier on one side.
+std::vector<RackSlot> RackLayer(const Dimensions& d) {
+    std::vector<RackSlot> slots;
+    for (int z = d.cabinOffset; z < d.cabinOffset + d.cabinLength; ++z) {
+        int left = d.cabinInset;
+        int right = d.width - d.cabinInset - 1;
+        for (; left <= right; ++left, --right) {
+            slots.push_back({left, z, RackPartOf(d, left, z)});
+            if (left != right) slots.push_back({right, z, RackPartOf(d, right, z)});
+        }
+    }
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const RackSlot& a, const RackSlot& b) { return a.part < b.part; });
+    return slots;
 }
 
 std::vector<Cell> Cells(const Dimensions& d) {
@@ -90,13 +130,13 @@
     if (cells.size() > wanted) cells.resize(wanted);
     // A rack on the roof for counts past the shape's own size.
     const int rackY = d.bodyHeight + d.cabinHeight;
-    for (int i = 0; cells.size() < wanted; ++i) {
-        const int across = d.width - 2 * d.cabinInset;
-        const int perLayer = across * d.cabinLength;
-        // Fills a row across, then the next row along, then a new layer: for a Coupe, i = 70 gives
-        // x 1 + 6 = 7, y 6 + 1 = 7 and z 5 + 0 = 5.
-        cells.push_back({d.cabinInset + i % across, rackY + i / perLayer, d.cabinOffset + (i / across) % d.cabinLength,
-                         PaintSlot::Trim, false});
+    const std::vector<RackSlot> rack = RackLayer(d);
+    for (size_t i = 0; cells.size() < wanted; ++i) {
+        // Fills a whole layer before starting the next: a Coupe has 64 slots in each, so i = 70 is
+        // slot 6 of the second layer, a left rail block at x 1, y 6 + 1 = 7 and z 5 + 3 = 8.
+        const RackSlot& slot = rack[i % rack.size()];
+        const int layer = static_cast<int>(i / rack.size());
+        cells.push_back({slot.x, rackY + layer, slot.z, PaintSlot::Trim, false});
     }
     // Restores the bottom-up order that the partition broke; CarTemplates names blocks and slots
     // by this index.
